Preparing complex-series operands repeats work and covers only some of the forms. When a pair instruction takes one series as both operands and writes back to it at a shifted start, Prepare makes two identical copies of the range, which doubles the temporary storage. The target form readies its storage by separate code, and calling Prepare on its result dereferences a null input. Please let one routine prepare the unary, pair and target forms, with a single copy when both operands are the same series. Computed results and the entries written must stay as they are.

Prepare readies the output, makes the input range available, takes the pointers, and then decides separately for input and second whether the values must be copied. Both tests have the same shape: the operand is the output series and outFirst differs from in.first. The two blocks never compare input with second. When both name one series and that series is also the output, each block therefore copies the same entries into its own vector.

That case is easy to reach. ComplexPairRanges falls back to r.input as the output when field 5 is left out, so squaring a series, or multiplying it by its own conjugate, with only a new start given lands exactly there. Take a series with entries 1 to 4, used as both operands, with the result starting at 3. Here in is 1 to 4, outFirst is 3, and with an output count of 4 the written entries are 3 to 6. Today copy receives four Complex values and secondCopy receives the same four. At 16 bytes per value that is 128 bytes where 64 would do, and the ratio stays two to one for a long series.

With the new code, x points at the four values in copy, x2 is set to x, and secondCopy stays empty. A loop that multiplies x[i] by x2[i] still reads the original entries 1 to 4 and writes their squares to 3 to 6. The pointers are to const values, so nothing can be changed through one and then seen through the other. When the starts are equal, the two pointers already coincide today, because both come from the same series at in.first. Reading both operands through one address is therefore not a new situation for the loops.

The second weakness is the target form. ComplexTargetRange leaves input null and readies the output itself, with its own PrepareForWrite and its own assignment of y. Prepare calls MakeRangeAvailable through input unconditionally, so a caller who treats all three forms alike hits a null pointer. The comment above the function warns about this, but the rule exists only because Prepare assumes an input that one of the forms legitimately does not have.

I want Prepare to follow what the object contains: it always readies the output, and it readies an operand only when there is one. ComplexTargetRange can then call it with Count(). For a target range of 2 to 5, the current code passes 2 to 5 directly to PrepareForWrite. Through Prepare, outFirst is 2 and the count is 4, so the range is 2 to 2 + 4 - 1, which is again 2 to 5, and y is again the element of entry 2. x and x2 keep their null defaults. A later call to Prepare on that result becomes valid and simply readies the entries it asks for.

The copying rule moves into one helper, OperandValues, which takes an operand and the vector that may hold its copy. It returns the series' own storage unless the operand is the output at another start; in that case it fills the vector and returns its data. The explanation of why a shifted write is dangerous belongs beside that test, so it moves there too, while the warning that a ComplexRanges copied afterwards still points into the first object's buffer stays in Prepare, where the pointers are set. Sharing the copy does not remove that hazard, and x2 can now point into copy as well, so the warning has to cover both pointers.

I considered skipping the copy whenever the written entries do not overlap the entries read. That would save more in some calls, but it changes the promise that an operand which is the output at other entries is read from a copy, and callers are entitled to rely on that promise. Sharing one copy between identical operands leaves it intact, so I stop there.

Another possibility is to keep both blocks and add a third condition for equal operands. That fixes the duplicate but leaves the same rule written twice. The output choice has the same problem: ComplexUnaryOver and ComplexPairRanges each spell out the given series or else the first input, and the given start or else the start of the input range. Since I am reworking how the forms are prepared, a small SetOutput now states that choice once. It reads the fields in the same order as both builders do now, so an error from a missing series still comes before the start is looked at.

The order inside Prepare matters and stays the same. The output is readied first, then the operands are made available, and only then are pointers taken, because either step may move a series' storage. For identical operands the second MakeRangeAvailable call is dropped. It asks for the same range on the same series with the same purpose text, so after the first call succeeds it has probably nothing left to do. If the first call fails, the second is not reached today either.

Distinct operands need no new treatment. If only second is the output at a shifted start, secondCopy is filled and x still reads the input's storage. If only input is the output, the roles are reversed. If neither is, both pointers go straight to storage, including when the operands are the same series and the result goes elsewhere.

A test should square a series in place with a shift of two and compare entries 3 to 6 with the squares of the original 1 to 4, while checking that x equals x2 and secondCopy is empty. It should also cover two different operands with each in turn as the shifted output. For the target form it should check that y addresses the first entry of the range, that x is null, and that a further Prepare call succeeds.

@@ -2,7 +2,7 @@
  * Turns instruction parameters into the series, ranges and pointers that complex-series loops work
  * on. The unary and pair builders only fill in series and entries; the caller then settles its
  * output count and calls Prepare, which readies the storage and sets the pointers. The target form
- * does its own preparation and needs no such call.
+ * has its count from its own range and comes back prepared; a further call to Prepare is harmless.
  */
 #include "instructions/spectral/complex_forms.h"
 
@@ -21,9 +21,22 @@
   return {range.first, range.last};
 }
 
-std::vector<Complex> CopyOf(const SERIES* s, EntrySpan in) {
-  const Complex* from = reinterpret_cast<const Complex*>(s->Data()) + in.first;
-  return {from, from + (in.last - in.first + 1)};
+// The output of the unary and pair forms: the series of outputField (else the first input), written
+// from the entry of startField (else from where the input range starts).
+void SetOutput(ComplexRanges& r, int outputField, int startField) {
+  r.output = FieldGiven(outputField) ? ComplexSeriesField(outputField) : r.input;
+  r.outFirst = IntegerParameter(startField, r.in.first);
+}
+
+// Where the values of an operand over the input range are read: its own storage, or `copy` when the
+// operand is also the output at another start. A shifted write within one series could overwrite
+// entries still to be read: entries 1 to 4 written from 3 would replace entry 3 before its turn. At
+// equal starts the storage is shared without a copy.
+const Complex* OperandValues(const ComplexRanges& r, SERIES* operand, std::vector<Complex>& copy) {
+  const Complex* from = ComplexAt(operand, r.in.first);
+  if (operand != r.output || r.outFirst == r.in.first) return from;
+  copy.assign(from, from + r.Count());
+  return copy.data();
 }
 
 }  // namespace
@@ -36,35 +49,23 @@
 
 void ComplexRanges::Prepare(std::int32_t outCount) {
   output->PrepareForWrite({outFirst, outFirst + outCount - 1});
-  input->MakeRangeAvailable(in, "Using");
-  if (second) second->MakeRangeAvailable(in, "Using");
-  // Pointers taken once every series has its final storage.
+  // One series given as both operands is made available, and copied where it must be, only once.
+  const bool sameOperands = second == input;
+  // The target form has no operands.
+  if (input) input->MakeRangeAvailable(in, "Using");
+  if (second && !sameOperands) second->MakeRangeAvailable(in, "Using");
+  // Pointers taken once every series has its final storage. x and x2 may point into this object's
+  // own vectors, so a ComplexRanges copied after Prepare would still read the first object's buffer.
   y = ComplexAt(output, outFirst);
-  x = ComplexAt(input, in.first);
-  // A shifted write within one series could overwrite entries still to be read: entries 1 to 4
-  // written from 3 would replace entry 3 before its turn. At equal starts the storage is shared
-  // without a copy.
-  if (input == output && outFirst != in.first) {
-    copy = CopyOf(input, in);
-    // x now points into this object's own vector, so a ComplexRanges copied after Prepare would
-    // still read the first object's buffer.
-    x = copy.data();
-  }
-  if (second) {
-    x2 = ComplexAt(second, in.first);
-    if (second == output && outFirst != in.first) {
-      secondCopy = CopyOf(second, in);
-      x2 = secondCopy.data();
-    }
-  }
+  if (input) x = OperandValues(*this, input, copy);
+  if (second) x2 = sameOperands ? x : OperandValues(*this, second, secondCopy);
 }
 
 ComplexRanges ComplexUnaryOver(SERIES* input, EntrySpan in, int outputField, int startField) {
   ComplexRanges r;
   r.input = input;
   r.in = in;
-  r.output = FieldGiven(outputField) ? ComplexSeriesField(outputField) : input;
-  r.outFirst = IntegerParameter(startField, in.first);
+  SetOutput(r, outputField, startField);
   return r;
 }
 
@@ -73,14 +74,13 @@
   return ComplexUnaryOver(input, ClippedRange(input, nullptr, 2), outputField, startField);
 }
 
-// input stays null here, and Prepare dereferences it, so callers write straight through y.
+// There is no operand to read: input and x stay null, and callers write straight through y.
 ComplexRanges ComplexTargetRange() {
   ComplexRanges r;
   r.output = ComplexSeriesField(1);
   r.in = {IntegerParameter(2, 1), IntegerParameter(3, FrequencyLength())};
   r.outFirst = r.in.first;
-  r.output->PrepareForWrite(r.in);
-  r.y = ComplexAt(r.output, r.in.first);
+  r.Prepare(r.Count());
   return r;
 }
 
@@ -89,8 +89,7 @@
   r.input = ComplexSeriesField(1);
   r.second = ComplexSeriesField(2);
   r.in = ClippedRange(r.input, r.second, 3);
-  r.output = FieldGiven(5) ? ComplexSeriesField(5) : r.input;
-  r.outFirst = IntegerParameter(6, r.in.first);
+  SetOutput(r, 5, 6);
   return r;
 }
 
